A palette window that has been placed once is always shown again at its last position, even when no screen covers that position any more. If the user drags a palette to a second monitor, closes all tools, and then unplugs the monitor or lowers the resolution, the palette reopens where its title bar cannot be grabbed. Showing a palette whose title bar is off every screen, or nearly so, should put it back in its usual place beside the main window. A palette whose title bar can still be grabbed must stay where the user left it.

The weakness is in `showWindow`. It calls `place` only when `window->placed()` is false, and `place` itself sets that flag through `setPlaced()`. From then on the window is shown at whatever position it last had. That is right as long as the screens stay the same, because a position the user chose should be respected. It is wrong once the screen under that position has gone, because nothing compares the old position with the screens that exist now.

The hidden window is the case that matters most. A window system probably moves visible windows when a monitor disappears, but a hidden palette has nobody to look after it. The command that opens and closes all tools hides the palettes without deleting them, so they keep their old coordinates. The View entries on a large screen also show these windows, so a user who asks for a palette by name gets one that is activated but cannot be seen.

Take a main screen whose available area is 1920 by 1040 at the origin, and a second screen to its right. The user moves a palette 385 pixels wide to x = 2400, y = 200, hides it and unplugs the second screen. Under the present condition `placed()` is true, so `place` is skipped and the window is shown at x = 2400, which is 480 pixels beyond the right edge. With the new condition, the title bar's intersection with the remaining screen is empty. Its width of 0 is below the required 40 pixels, so `place` runs and the palette returns beside the main window.

I need a test for whether the user can still take hold of the window, and the title bar is the right thing to measure. A window whose lower half shows but whose title bar is above the screen cannot easily be dragged back. A window that hangs far off the right edge is fine as long as a piece of its title bar remains. So `withinReach` builds the title bar's rectangle from the outer frame and intersects it with each screen's `availableGeometry()`. I use the available area because a title bar under a taskbar is no more use than one off the screen, and because `place` already clamps to the same area.

The thresholds should be lenient, since moving a window the user positioned deliberately is also a fault. At least 40 pixels of the title bar's width must show, or all of it if the window is narrower, together with at least half of its height. On that same 1920-pixel screen, a 385-pixel palette at x = 1700 shows 220 pixels of its title bar and stays. At x = 1900 it shows only 20 and is placed again. One qualifying screen is enough, so a palette on a second monitor that is still connected is left alone.

For the recovery I considered `keepInside`, which would move the stray window the least distance onto the main window's screen. That keeps a trace of the user's choice, but several palettes stranded together could end up stacked along the same edge, on top of each other or over the main window. Calling `place` again uses `paletteFrames`, which arranges the three windows around the main window. It also updates `placedWith_` and `placedAt_`, so the record of where the program put the window stays correct. `placeBeside` is a worse fit, because it avoids only palettes that are already visible. While the tools are opened one after another, it could choose a spot that a palette still hidden is about to occupy.

The title bar's height is the top margin of the palette's own frame. `frameMargins` already does that subtraction for the main window, and `place` repeats part of it for the palette. A third copy would be clumsy, so I move the calculation into a free function, `marginsOf`, that takes any widget, and let all three use it. In `place`, comparing the palette's margins with an empty `FrameMargins` means the same as the present `outer != inner` comparison, so the fallback to the main window's margins is unchanged.

Without a window manager, or before the frame is known, the top margin is 0. An empty title rectangle at the very top of a screen's available area would not intersect that area, and a window placed there would be moved each time it was shown. I therefore treat the height as at least 1, which makes the test use the top row of the window. An ordinary result of `place` passes the test, because `keepInside` leaves the frame's top left corner inside the area.

The check applies whether or not the window is currently visible. If a palette is open but stranded, choosing its View entry brings it back as well. I do not add a listener for screen changes. It would act at the same moment as the window system's own rearrangement and might work against it, whereas showing a palette is an explicit request to see it.

A test should move a placed palette well beyond every screen, hide it, show it again, and expect its title bar to be on a screen. A second case should move a palette to another spot inside the available area and expect exactly that position after hiding and showing. A third should leave a palette partly over the right edge with more than 40 pixels of its title bar showing, and expect it not to move. The first placement and the placement after the frame becomes known should still give the positions they give today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/palettes/palettes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
@@ -25,6 +26,36 @@
 ScreenBox boxOf(const QRect& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The width of title bar, in pixels, that must show for the user to take
+// hold of a window.
+constexpr int kGripPixels = 40;
+
+// The room the window system's frame takes around `window`; all zero while
+// no frame is known.
+FrameMargins marginsOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Whether the user can take hold of `window` where it stands: one of the
+// screens there are now shows enough of its title bar (of its top row, while
+// no frame is known).
+bool withinReach(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const int titleHeight = std::max(marginsOf(window).top, 1);
+    const QRect title(outer.left(), outer.top(), outer.width(), titleHeight);
+    const int grip = std::min(title.width(), kGripPixels);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= grip && 2 * seen.height() >= titleHeight;
+    });
 }
 
 }  // namespace
@@ -215,10 +246,7 @@
 // windows get the same.
 FrameMargins Palettes::frameMargins() const
 {
-    const QRect outer = host_.window->frameGeometry();
-    const QRect inner = host_.window->geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    return marginsOf(*host_.window);
 }
 
 ScreenSize Palettes::clientSize(PaletteWindow which) const
@@ -256,12 +284,9 @@
     } else {
         // The frame is known: the client area goes inside it, by the
         // window's own frame once that is known too.
-        const QRect outer = window->frameGeometry();
-        const QRect inner = window->geometry();
-        const bool own = outer != inner;
-        const int left = own ? inner.left() - outer.left() : margins.left;
-        const int top = own ? inner.top() - outer.top() : margins.top;
-        window->setGeometry(frame.left + left, frame.top + top, window->width(), window->height());
+        const FrameMargins own = marginsOf(*window);
+        const FrameMargins& around = own == FrameMargins{} ? margins : own;
+        window->setGeometry(frame.left + around.left, frame.top + around.top, window->width(), window->height());
     }
     placedWith_ = margins;
     placedAt_[indexOf(which)] = QPoint(frame.left, frame.top);
@@ -284,7 +309,10 @@
 void Palettes::showWindow(PaletteWindow which, bool activate)
 {
     PaletteWindowBase* window = load(which);
-    if (!window->placed())
+    // A window stays where the user moved it, unless the screens have
+    // changed so that its title bar is out of reach there: then it goes back
+    // to its own place beside the main window.
+    if (!window->placed() || !withinReach(*window))
         place(window, which);
     window->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     window->show();
